The planner benchmark in the automatic edit bench gives one time for the whole plan. That time covers the planner's own work, the making of the placement tracer and the scene queries the planner asks for. When it grows, nobody can tell whether the planner became slower or the stage did. We want the bench to report how many line traces and free-space tests one plan makes, and to time the same plan without the cost of the scene queries. That plan has to stay the same one. Existing benchmark names and counters should stay as they are.

BM_PlanDefaultEdit times one call of RBLPlanDefaultEdit per pass, and GM.MakePlacementTracer() is evaluated as an argument of that call. The measured time therefore contains three things: the planner's own arithmetic, the making of the tracer, and every query the planner sends through the tracer. After the loop the benchmark sets the counters cameras, cuts and ramps. All three describe the resulting plan, and none of them says how the time was spent.

That matters because the two main costs have different owners. The header of the planner calls it pure apart from the scene queries of the tracer, so a slowdown comes either from the planner's code or from what lies behind TraceFraction and IsFree. Today a change in collision code and a change in shot scoring move the same number. Whoever looks into a regression has to start with a profiler to learn which side to read.

The cheapest useful addition is a count of the queries. If the time rises and the number of traces rises with it, the planner is asking more. If the count is unchanged, either each answer or the planner's own work has become slower. The count alone cannot separate those last two cases, so I also want a timing of the planner with the scene taken out.

The obvious way to take the scene out is an empty tracer, since FRBLPlacementTracer treats a missing query as clear or free. I decide against it. On a stage where nothing blocks, the planner probably accepts other camera places and may stop searching earlier, so it would do different work. The difference between the two timings would then mix the query cost with a change of plan, which is the very confusion I want to remove.

Instead I record and replay. One plan runs on the real stage with a tracer that passes each question on and stores the answer. Later passes run the planner with a tracer that returns the stored answers in order. Given the same analysis, the same Side and the same answers, the planner should take the same path and reach the same plan, with each query reduced to an index and a vector read.

The recorder starts as a copy of the real tracer, and only its two functions are replaced. This keeps BoundsMin and BoundsMax, which say where cameras may stand, so the planner sees the same limits. It asks the real tracer through Trace and Free rather than through the raw std::function members, because those two methods already handle an empty query. The replay tracer is a copy made in the same way, for the same reason.

Recording must not disturb the existing measurement. Counting inside the timed loop would add a second std::function call and a push_back to every query, and the BM_PlanDefaultEdit figures would no longer be comparable with earlier ones. So the recording is one extra plan before the loop. The timed call still builds its tracer with MakePlacementTracer and uses it unwrapped. The only difference in that call is that the literal 10 becomes the constant PlanCameras, which has the same value.

I give the limit a name because three calls must now agree on it: the recording, the timed plan and the replayed plan. If somebody raised the literal in one place only, the counters would describe another plan than the one being timed, and the replay would probably run out of step with its recording. With a single constant they change together.

A small example shows how it works. Suppose one plan asks three traces, answered 1.0, 0.4 and 1.0, and one free-space test, answered true. Under the present lines the benchmark reports its three plan counters and nothing about those four questions. Under the new lines it also reports traces as 3 and overlaps as 1. The replay hands back 1.0, 0.4, 1.0 and true, which leaves NextFraction at 3 and NextFree at 1, so IsSpent returns true.

Now suppose the planner departs from the recording and asks a fourth trace. NextFraction becomes 4, the index is past the end, and the tracer answers 1.f instead of reading outside the vector. IsSpent then compares 4 with 3 and returns false, so the benchmark stops with the error "the replay left the recorded plan". Asking only two traces fails in the same way. A timing that belongs to another plan is therefore not reported as if it were good. The check compares the numbers of questions and not the points asked about, which I think is enough for a benchmark.

Each pass has to begin at the first answer, so Rewind sets both positions to zero next to the line that sets Plan.Side back to 1. Rewind and IsSpent are inside the timed part, but they amount to two assignments and two size comparisons. Pausing the timer for them would most likely cost more than they do. The replay tracer itself is made once before the loop, so the new timing leaves out the making of the tracer as well as the queries, and the comment above the benchmark says so.

There are two points of lifetime to respect. The replay's lambdas capture this, so copying the object would leave the copy's tracer reading positions in the first one, and I delete the copy operations. The recorder's lambdas refer to the real tracer and to the answers, and both outlive the planning call. The recorder also assumes that the planner asks its questions from one thread, which fits its description as pure, but it still has to be checked, because the recorder appends to plain vectors without a lock.

A failed recording is handled differently in the two benchmarks. The replayed one has nothing to replay in that case, so it skips with "nothing planned" and returns. BM_PlanDefaultEdit ignores the result of the recording, because its loop makes the same plan and already skips with that message. The comment in Stage() speaks of three benchmarks sharing the stage, which becomes false with a fourth, so I word it without a number.

This is a benchmark, so what it should pin down is consistency rather than values. On a normal run the two planner benchmarks should agree on cameras, cuts, traces and overlaps, and the replayed one should finish without an error. Any disagreement would mean that planning is not repeatable for the same input, which would be worth knowing in itself. The names BM_TakeAnalysis, BM_PlanDefaultEdit and BM_AnalysisAndAuto stay, so filters and comparisons that use them keep working.

@@ -1,5 +1,6 @@
-// The automatic edit of a 60 s take with 20 cast members: the analysis, the planner, and AUTO as
-// the desk runs it (analysis, plan and the rig dressed). Goal: analysis plus AUTO under 50 ms.
+// The automatic edit of a 60 s take with 20 cast members: the analysis, the planner with and
+// without the cost of its scene queries, and AUTO as the desk runs it (analysis, plan and the rig
+// dressed). Goal: analysis plus AUTO under 50 ms.
 //
 // The take is written straight into the take cache: 20 skinned bodies keyed 90 times a second
 // (5 of them entering late, 10 killed and lying from their kill on), the lead walking to and fro,
@@ -18,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,9 @@
 // Raising either count far enough would make a member die before he enters.
 constexpr int Killed = 10;
 constexpr int Late = 5;
+// The most cameras a plan may set up. The planner benchmarks share it, so that the recorded, the
+// timed and the replayed plan are the same one.
+constexpr int PlanCameras = 10;
 constexpr const char* StuntPath = "/Game/RBL/Characters/SK_RBL_Stunt.SK_RBL_Stunt";
 
 std::string StageJson()
@@ -171,9 +177,74 @@
     }
 };
 
+// What the stage answered to the scene queries of one plan, each kind in the order it was asked.
+struct FSceneAnswers
+{
+    std::vector<float> Fractions; // of the line traces
+    std::vector<char> Free;       // of the free-space tests, 1 when free
+};
+
+// Makes one plan on the real stage and keeps every answer; false when nothing was planned. The
+// take analysis must be ready.
+bool RecordSceneAnswers(ARBLGameMode& GM, FSceneAnswers& Answers)
+{
+    const FRBLPlacementTracer Real = GM.MakePlacementTracer();
+    // A copy, so that the bounds where cameras may stand are kept.
+    FRBLPlacementTracer Recorder = Real;
+    Recorder.TraceFraction = [&Real, &Answers](const FVector& From, const FVector& To)
+    {
+        const float Fraction = Real.Trace(From, To);
+        Answers.Fractions.push_back(Fraction);
+        return Fraction;
+    };
+    Recorder.IsFree = [&Real, &Answers](const FVector& Point)
+    {
+        const bool bFree = Real.Free(Point);
+        Answers.Free.push_back(bFree ? 1 : 0);
+        return bFree;
+    };
+    FRBLEditPlan Plan;
+    return RBLPlanDefaultEdit(GM.AutoAnalysis, Recorder, PlanCameras, Plan);
+}
+
+// A tracer that gives recorded answers back in order and never asks the scene.
+struct FSceneReplay
+{
+    FRBLPlacementTracer Tracer;
+    const FSceneAnswers& Answers;
+    size_t NextFraction = 0;
+    size_t NextFree = 0;
+
+    FSceneReplay(const FRBLPlacementTracer& Real, const FSceneAnswers& InAnswers) : Tracer(Real), Answers(InAnswers)
+    {
+        // Past the end of the recording everything is clear; IsSpent then tells that it was left.
+        Tracer.TraceFraction = [this](const FVector&, const FVector&)
+        {
+            const size_t Index = NextFraction++;
+            return Index < Answers.Fractions.size() ? Answers.Fractions[Index] : 1.f;
+        };
+        Tracer.IsFree = [this](const FVector&)
+        {
+            const size_t Index = NextFree++;
+            return Index >= Answers.Free.size() || Answers.Free[Index] != 0;
+        };
+    }
+    // The tracer's functions point at this object.
+    FSceneReplay(const FSceneReplay&) = delete;
+    FSceneReplay& operator=(const FSceneReplay&) = delete;
+
+    void Rewind()
+    {
+        NextFraction = 0;
+        NextFree = 0;
+    }
+    // True when exactly as many questions were asked as were recorded.
+    bool IsSpent() const { return NextFraction == Answers.Fractions.size() && NextFree == Answers.Free.size(); }
+};
+
 FAutoEditStage& Stage()
 {
-    // Built on the first call and shared by all three benchmarks, so the costly set-up runs once
+    // Built on the first call and shared by the benchmarks below, so the costly set-up runs once
     // and stays out of the timed loops. What one benchmark leaves in the game mode is still there
     // for the next.
     static FAutoEditStage Instance;
@@ -199,6 +270,10 @@
     // Done before the loop so that only planning is timed, and done here so that this benchmark
     // also works when it is filtered to run alone.
     GM.PrepareTakeAnalysis();
+    // Recorded apart from the timed passes, which use the plain tracer. A failure needs no test
+    // here, since the loop makes the same plan and reports it.
+    FSceneAnswers Answers;
+    RecordSceneAnswers(GM, Answers);
     FRBLEditPlan Plan;
     for (auto _ : State)
     {
@@ -206,7 +281,7 @@
         // same request.
         Plan.Side = 1;
         // The tracer is made anew inside the loop, so its cost counts towards the plan.
-        if (!RBLPlanDefaultEdit(GM.AutoAnalysis, GM.MakePlacementTracer(), 10, Plan))
+        if (!RBLPlanDefaultEdit(GM.AutoAnalysis, GM.MakePlacementTracer(), PlanCameras, Plan))
         {
             State.SkipWithError("nothing planned");
             // After SkipWithError the loop has to be left by hand; the call does not end it.
@@ -216,8 +291,41 @@
     State.counters["cameras"] = static_cast<double>(Plan.Setups.size());
     State.counters["cuts"] = static_cast<double>(Plan.Cuts.size());
     State.counters["ramps"] = static_cast<double>(Plan.Ramps.size());
+    State.counters["traces"] = static_cast<double>(Answers.Fractions.size());
+    State.counters["overlaps"] = static_cast<double>(Answers.Free.size());
 }
 BENCHMARK(BM_PlanDefaultEdit)->Unit(benchmark::kMillisecond);
+
+// The same plan with the stage's answers read from memory. What BM_PlanDefaultEdit takes beyond
+// this is the cost of the scene queries and of making the tracer.
+void BM_PlanReplayed(benchmark::State& State)
+{
+    ARBLGameMode& GM = *Stage().GameMode;
+    GM.PrepareTakeAnalysis();
+    FSceneAnswers Answers;
+    if (!RecordSceneAnswers(GM, Answers))
+    {
+        State.SkipWithError("nothing planned");
+        return;
+    }
+    FSceneReplay Replay(GM.MakePlacementTracer(), Answers);
+    FRBLEditPlan Plan;
+    for (auto _ : State)
+    {
+        Plan.Side = 1;
+        Replay.Rewind();
+        if (!RBLPlanDefaultEdit(GM.AutoAnalysis, Replay.Tracer, PlanCameras, Plan) || !Replay.IsSpent())
+        {
+            State.SkipWithError("the replay left the recorded plan");
+            break;
+        }
+    }
+    State.counters["cameras"] = static_cast<double>(Plan.Setups.size());
+    State.counters["cuts"] = static_cast<double>(Plan.Cuts.size());
+    State.counters["traces"] = static_cast<double>(Answers.Fractions.size());
+    State.counters["overlaps"] = static_cast<double>(Answers.Free.size());
+}
+BENCHMARK(BM_PlanReplayed)->Unit(benchmark::kMillisecond);
 
 // What the desk's AUTO costs on a fresh take: the analysis, the plan and the rig dressed.
 void BM_AnalysisAndAuto(benchmark::State& State)
